The shell tests do not check what happens when code asks to hide a page that does not exist yet. Pin down that the callback still runs at once and that a page with a factory is not built, so callers chaining on the close never stall.

The fixture registers a factory for CachedPopup, and that factory only creates the node and returns the component. It leaves no trace of having run, so a test has no direct way to say that a call did not build the page. UIController's templated HidePage looks only at pages that are already registered. When the type is missing, it reports that and runs the callback before returning. Code that chains its next step to the close depends on this, so I want a test that fails if the early exit ever drops the callback or starts going through the factory.

I count factory runs in the fixture, with a cachedMade member that the lambda increments through a captured this. HasPage would be the obvious alternative, but it only says whether the type is registered. A page that was built and then left unregistered would slip past it. Counting children of root would depend on which parent the controller passes to the factory. The counter sits where the page is made, so it depends on neither. Other tests should be unaffected, because the factory still returns the same kind of page under the parent it is given.

Two kinds of absence matter. TestPage has neither a registered page nor a factory, so hiding it should take called from 0 to 1 and log the "not found in the registered pages" error. CachedPopup has a factory but no instance yet. Hiding it should take called to 2, IsDisplayed should answer false, and cachedMade should stay at 0. With the present lambda, an accidental build during that hide would leave called at 2 just the same, and nothing in the fixture would record it.

A zero count proves little if the counter is never wired up, so the test finishes by calling GetPage for CachedPopup. That call goes through the factory, so it should return a page and bring cachedMade to 1. The callback checks come straight after each HidePage call, with no frame run in between, because the point is that the callback is synchronous.

@@ -67,7 +67,8 @@
         engine::ui::CreateUINode("Board Copy", root)->AddComponent<BoardPage>();
         controller = root->AddComponent<UIController>();
         // The factory builds the page under the parent it is given, when the page is asked for.
-        controller->cachedPages.Add<CachedPopup>([](engine::Node* parent) {
+        controller->cachedPages.Add<CachedPopup>([this](engine::Node* parent) {
+            ++cachedMade;
             return engine::ui::CreateUINode("Cached", parent)->AddComponent<CachedPopup>();
         });
         controller->Init();
@@ -89,6 +90,7 @@
     SettingsPopup* settings = nullptr;
     PausePopup* pausing = nullptr;
     UIController* controller = nullptr;
+    int cachedMade = 0;  // how often the factory of CachedPopup has run
 };
 
 }  // namespace
@@ -118,6 +120,22 @@
     UIController::HidePage<SettingsPopup>([&] { ++called; });
     EXPECT_EQ(called, 1);
     EXPECT_EQ(settings->hides, 0);
+}
+
+TEST_F(ShellTest, HidingAPageThatDoesNotExistCallsBackAtOnceAndMakesNone) {
+    int called = 0;
+    // No page has this type, so the request is reported, yet the caller is not left waiting.
+    UIController::HidePage<TestPage>([&] { ++called; });
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(log.Find(true, 2, "[UIController]: Page type TestPage was not found in the registered pages!").empty());
+    // The factory could make this page, but neither hiding it nor asking about it does so.
+    UIController::HidePage<CachedPopup>([&] { ++called; });
+    EXPECT_EQ(called, 2);
+    EXPECT_FALSE(UIController::IsDisplayed<CachedPopup>());
+    EXPECT_EQ(cachedMade, 0);
+    // GetPage does make it, which shows that the count above would have noticed a page.
+    EXPECT_NE(UIController::GetPage<CachedPopup>(), nullptr);
+    EXPECT_EQ(cachedMade, 1);
 }
 
 TEST_F(ShellTest, OnlyTheSecondOfTwoHideCallbacksRuns) {
